The top-level reader is meant to give no items as soon as one of them runs past the data. An item whose length field is itself cut off can slip through. In C1 82 00, the byte 82 announces two length bytes and only one follows, yet C1 comes back as a complete item with an empty value. Callers then cannot tell truncated data from a genuinely empty item. Such an item should count as running past the data, so the top-level result is empty. Results of the flat reader must stay as they are.

The top-level reader decides whether an item fits with one comparison: it clears its items when `header->length > count - p`. That comparison is only as good as the length it is given. When the length field is cut off by the end of the data, the length is built from whatever digits happen to be there, and nothing tells the reader that some are missing.

The cause is in the length decoding at the end of `ReadItemHeader`. The loop runs while `i < digits && p < count`, so it correctly refuses to read past the data. However, it leaves through either condition in the same way, and the header that comes out looks the same in both cases. The information that the field was incomplete exists for a moment inside the loop and is then lost.

Most cut fields are caught today, but only by luck. If the loop stops early, `p` equals `count`, so `count - p` is 0 and any nonzero length exceeds it. With C1 82 01 the single digit present gives length 1, 1 is greater than 0, and the items are cleared. The cases that escape are those where the digits read so far give 0: either no digit is present at all, as in C1 82, or the ones present are all zero, as in C1 82 00.

Take the six bytes 81 01 05 C1 82 00. Under the present lines the first item is 81 with value 05, and `p` moves to 3. The second header has tag C1 and first length byte 82, which announces two digits. One digit, 00, is read, `p` reaches 6, and the length is 0. The check asks whether 0 is greater than 0, which is false, so the reader returns two items, the second one with an empty value. Under the new lines two digits are compared with the one byte left, the field is marked as not complete, and the result is empty.

This matters because an empty value is a legitimate answer. The tag path code gets its items from `ReadBerTlvTopLevel`, and the top-level hexadecimal helper of the device code goes through `ParseBerTlvTopLevel`. A caller that finds C1 with no content will probably treat it as an item that is present and empty, although the sender may have meant a value that never arrived. The items before it are equally suspect, which is why the reader already discards them on an overrun.

I want the decoding to report completeness together with the number, because the number alone cannot be trusted without it. A small `LengthField` struct holding `value` and `complete` does that, and `ItemHeader` carries it in place of the bare integer. The decoding moves into its own function, `ReadLengthField`, so that the rule about missing digits stands next to the loop that skips them. `complete` is settled before the loop by comparing `digits` with `count - p`, right after the first length byte has been consumed.

An alternative that the code suggests is to set the length to `kLengthCeiling` when digits are missing, since that value always runs past the data. It would need no new field, and the existing comparison would then do the work. However, the flat reader passes the same length to `StatedLength` for its nodes, so C1 82 00 would suddenly report a huge length there instead of 0. Returning `std::nullopt` from `ReadItemHeader` is no better: the top-level loop answers that with a plain `break`, which keeps the items read so far, and the flat reader would lose a node that it gives today.

The flat reader therefore keeps its tolerant behaviour. It cuts a value to the bytes available, and after a cut length field there are none, so the value text is empty. C1 82 00 still gives one node with length 0, and C1 82 01 still gives one node with length 1. Its lines only change to read `length.value`, and a short comment there explains why it does not look at `complete`.

Complete fields that give length 0 must not be caught by the new condition. In C1 81 00 one digit is announced and one byte is left, so `digits <= count - p` holds and the empty item stays. In C1 80 no digits are announced, 0 is compared with 0, and the field is complete with length 0, as now. The short form below 0x80 has no further digits, so `complete` keeps its default of true. The subtraction cannot wrap, because `ReadItemHeader` has already made sure that the first length byte lies inside the data.

The saturation stays as it is. The loop still caps the value at `kLengthCeiling` after each digit, so a complete field with many large digits runs past the data and is cleared by the size comparison. A complete field such as 82 01 2C still gives 300. The two conditions in the top-level reader are independent: the first covers a field that is itself cut, and the second covers a value that is shorter than its field says.

A few comments need care. The one above `ReadItemHeader` says that nothing comes back when there is no room for the length field, which could be read as covering a field that is cut halfway. I want it to say that a missing first length byte ends the reading, while a cut field still yields a header that is marked as such. The description at the head of the file should also mention that the top-level reader gives no items when one does not fit.

Tests should pin down C1 82 and C1 82 00 as empty at the top level, along with 81 01 05 C1 82 00, where a good item comes first. C1 81 00 and C1 80 should each still give one empty item, which guards the boundary of the comparison. For the flat reader, C1 82 00 and C1 82 01 should keep their single node with lengths 0 and 1, so that the stricter rule does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Reads BER-TLV bytes into nodes of hexadecimal text or into views over the bytes. ReadItemHeader
- * decodes one tag and length field and advances a shared position. The flat reader descends into
- * constructed items by leaving the position at the start of their value and tracking where each
- * open value ends, while the top-level reader skips every value whole. FindTlvValue looks nodes up
- * by their tag text.
+ * decodes one tag and length field, notes whether the data holds all of that length field, and
+ * advances a shared position. The flat reader descends into constructed items by leaving the
+ * position at the start of their value and tracking where each open value ends, while the
+ * top-level reader skips every value whole and gives no items when one does not fit in the data.
+ * FindTlvValue looks nodes up by their tag text.
  */
 #include "quorlan/message/ber_tlv.h"
 
@@ -16,19 +17,47 @@
 namespace quorlan {
 namespace {
 
+struct LengthField {
+  // Saturated well above any count of data, so it still runs past the data. Made of the digits
+  // present only, so it may be too small when the field is not complete.
+  uint64_t value = 0;
+  // False when the data ends before the last digit that the first length byte announces.
+  bool complete = true;
+};
+
 struct ItemHeader {
   ByteView tag;
   bool constructed = false;
-  // Saturated well above any count of data, so it still runs past the data.
-  uint64_t length = 0;
+  LengthField length;
 };
 
 // Capping at 2^40 keeps each left shift by 8 inside 64 bits, however many length digits follow.
 constexpr uint64_t kLengthCeiling = uint64_t{1} << 40;
 
+// Reads the length field at p and moves p past those of its bytes that the
+// data holds. The first length byte must lie inside the data.
+LengthField ReadLengthField(const uint8_t* data, size_t count, size_t& p) {
+  LengthField length;
+  const uint8_t first = data[p++];
+  if (first < 0x80) {
+    length.value = first;
+    return length;
+  }
+  // A first byte of 0x80 gives no digits and so length 0. Example: 82 01 2C gives 300.
+  const size_t digits = first & 0x7F;
+  // Digits past the end of data are not read. Example: 82 00 at the end of data gives 0 from one
+  // digit of two, which must not pass for a stated length of 0.
+  length.complete = digits <= count - p;
+  for (size_t i = 0; i < digits && p < count; ++i) {
+    length.value = std::min(length.value << 8 | data[p++], kLengthCeiling);
+  }
+  return length;
+}
+
 // Reads tag and length field at p and moves p to the value. Nothing when
 // the reading ends here: a zero tag byte, a tag too long for the store, or
-// no room left for the length field.
+// no byte left for the length field. A length field cut after its first byte
+// still gives a header, with a length that is not complete.
 std::optional<ItemHeader> ReadItemHeader(const uint8_t* data, size_t count, size_t& p) {
   if (p >= count || data[p] == 0x00) return std::nullopt;
   const size_t tagStart = p;
@@ -48,17 +77,7 @@
   ItemHeader header;
   header.tag = ByteView{data + tagStart, p - tagStart};
   header.constructed = (first & 0x20) != 0;
-  const uint8_t lengthByte = data[p++];
-  if (lengthByte < 0x80) {
-    header.length = lengthByte;
-  } else {
-    // A first byte of 0x80 gives no digits and so length 0, and digits past the end of data are
-    // not read. Example: 82 01 2C gives 300.
-    const size_t digits = lengthByte & 0x7F;
-    for (size_t i = 0; i < digits && p < count; ++i) {
-      header.length = std::min(header.length << 8 | data[p++], kLengthCeiling);
-    }
-  }
+  header.length = ReadLengthField(data, count, p);
   return header;
 }
 
@@ -88,13 +107,15 @@
     auto header = ReadItemHeader(data, count, p);
     if (!header) break;
     if (header->constructed && openEnds.size() == kMaxBerTlvDepth) break;
-    const size_t available = static_cast<size_t>(std::min<uint64_t>(header->length, count - p));
+    // After a length field that is not complete no data is left, so the value is cut to nothing
+    // and the node states the length that the digits present give.
+    const size_t available = static_cast<size_t>(std::min<uint64_t>(header->length.value, count - p));
     // A constructed node's value text holds all its children's bytes too.
-    nodes.emplace_back(HexOf(header->tag), BytesToHexString(data + p, available), StatedLength(header->length));
+    nodes.emplace_back(HexOf(header->tag), BytesToHexString(data + p, available), StatedLength(header->length.value));
     if (header->constructed) {
       // p stays at the value's start so its children are read next. Example: 6F 03 84 01 AA gives
       // node 6F with value 8401AA, then node 84 with value AA.
-      openEnds.push_back(p + header->length);
+      openEnds.push_back(p + header->length.value);
     } else {
       p += available;
     }
@@ -113,12 +134,13 @@
   while (p < count) {
     auto header = ReadItemHeader(data, count, p);
     if (!header) break;
-    // Unlike the flat reader, a single overrun discards every item already read.
-    if (header->length > count - p) {
+    // Unlike the flat reader, a single overrun discards every item already read. A cut length
+    // field is an overrun too, even when the digits present give 0.
+    if (!header->length.complete || header->length.value > count - p) {
       items.clear();
       break;
     }
-    const auto length = static_cast<size_t>(header->length);
+    const auto length = static_cast<size_t>(header->length.value);
     items.push_back(TlvItemView{header->tag, ByteView{data + p, length}});
     p += length;
   }
